The soak reports what the process holds only as figures from before and after the run. Memory or descriptors that pile up while messages flow, and are given back at shutdown, therefore leave no trace. I want the soak to show this usage while it runs: in each 30-second progress line, and in the closing figures as the first, last and highest values seen. The individual readings should also be among the run's files, so that MORVIK_SOAK_KEEP preserves them and an hour's growth can be plotted. The readings are for information, with no pass or fail limit on the usage itself.

The soak's closing figures have a `[soak] process:` line with resident memory and descriptors at three moments: `before`, `after` and `unloaded`. The progress line printed every 30 seconds carries only `accepted`, `ended` and `refused`. Between those moments nobody looks at the process. That is a gap for a test whose purpose is to run for a long time, because slow growth is exactly what a long run is suited to reveal.

The gap matters most for growth that the library cleans up itself. The `after` reading is probably taken once `FreeSmsRes` has returned, which is worth confirming, and `FreeSmsRes` stops the worker, closes every port and drops every queued piece. A list that gains an entry with each reopened port, and is freed at shutdown, would be back to nothing by then. A host that keeps the library loaded for weeks would still pay for it.

Take a run in which resident memory is 20000 KB before, climbs steadily to 90000 KB under load, and falls to 21000 KB after the shutdown. Today the output says `before=20000 after=21000`, which looks healthy. With readings along the way, the closing figures also say `peak=90000`, provided a reading falls at the top of the climb, and the progress lines show the climb as it happens.

I take the readings in the existing loop, at the same `second % 30 == 0` step that prints progress, instead of starting a sampling thread. A thread would add a stack and some scheduling to the process being measured, and it would need its own stop and join. The loop already wakes every second and already has the right rhythm. A separate interval setting would be one more thing to configure without a clear use.

Two readings lie outside that rhythm. One is taken at second 0, right after the clock starts, so that even a short run has a starting point. The other follows the wait for `GetSmsPending(-1)` to reach 0, after the senders have stopped, when the queue is normally empty. That makes `last` a reading with little work in progress, and it is taken before the `FreeSmsRes` scenario begins. A 120-second fault phase gives readings at 0, 30, 60, 90 and 120 seconds plus the final one, so six in total. A 20-second phase gives two.

The readings go to a file, `usage.txt`, and not into a vector. The host side of the soak already writes its messages and outcomes to files for the same reason: the process's own memory should not grow with the length of the run. In memory I keep only the first, the last and the highest values, which have a fixed size. The two peaks are tracked separately, so the memory peak and the descriptor peak may come from different moments, and the comment says so.

Writing a file brings one trap. While the stream is open it is itself a descriptor, and the test compares descriptor counts later on. If the file stayed open past that comparison, the test would be measuring its own bookkeeping. So I close it right after the last reading, before the shutdown scenario. It is open for every reading, so it adds the same one descriptor to `first`, `last` and `peak` and does not distort the comparison between them.

`Close` also reports whether every line reached the file, and the test expects that to be true. A stream that failed to open, or that failed on any write, keeps its error state, so a full disk shows up as a failed expectation and not as a quietly truncated file. Each line is flushed as it is written, so the readings up to a crash are already in the file. Copying it for `MORVIK_SOAK_KEEP` only needs its name in the list that `KeepFiles` goes through.

I deliberately put no limit on the usage figures. Resident memory depends on the allocator and the platform, and during the fault phase ports are closed and opened again, so the descriptor count legitimately moves up and down. Any threshold I chose now would be a guess that either fails at random or catches nothing. The existing descriptor checks stay as they are, and a bound can follow once real runs show what normal looks like.

One thing still has to be checked. `ProcessUsage::Now()` will now run while senders, readers and the library's worker are active, and where handles are counted by kind it may meet one that closes as it looks. It presumably only reads, so I expect an imprecise count at worst, but a short run under Wine should confirm it. The progress line keeps its existing fields in their order and gets the new ones at the end, so anything that picks out the counts by name should go on working.

@@ -6,7 +6,8 @@
 // has the modem's OK to that very PDU and every "Fail" a PDU the modem refused, did not
 // answer in time or never got. FreeSmsRes with a piece in flight ends at once. The
 // figures, printed: what was sent and how it ended, the faults per class, and what the
-// process held before and after.
+// process held before, while it ran and after. The readings taken on the way are one of the
+// run's files, usage.txt.
 //
 // MORVIK_SOAK_SECONDS sets the phase with faults (scripts/soak.sh runs it for an hour),
 // MORVIK_SOAK_SEED the seed of every choice, MORVIK_SOAK_KEEP a directory that keeps the
@@ -42,6 +43,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What the process holds while the soak runs. Each reading is a line of a file,
+//
+//   <second> <resident KB> <descriptors>
+//
+// so that the readings do not add to the memory they measure; only the first, the last and
+// the highest are kept here. The open file is one of the descriptors of every reading.
+class UsageSamples {
+public:
+    explicit UsageSamples(const std::string& path) : Out(path, std::ios::binary) {}
+
+    ProcessUsage Take(long long second)
+    {
+        const ProcessUsage now = ProcessUsage::Now();
+        if (Count == 0) FirstUsage = now;
+        LastUsage = now;
+        if (now.ResidentKb > PeakUsage.ResidentKb) PeakUsage.ResidentKb = now.ResidentKb;
+        if (now.Descriptors > PeakUsage.Descriptors) PeakUsage.Descriptors = now.Descriptors;
+        ++Count;
+        Out << second << " " << now.ResidentKb << " " << now.Descriptors << "\n" << std::flush;
+        return now;
+    }
+
+    // After the last reading; false when not every line could be written.
+    bool Close()
+    {
+        Out.close();
+        return Out.good();
+    }
+
+    const ProcessUsage& First() const { return FirstUsage; }
+    const ProcessUsage& Last() const { return LastUsage; }
+    // The highest of each figure, maybe from different readings.
+    const ProcessUsage& Peak() const { return PeakUsage; }
+    int Taken() const { return Count; }
+
+private:
+    std::ofstream Out;
+    ProcessUsage FirstUsage, LastUsage, PeakUsage;
+    int Count = 0;
+};
+
 class E2eSoak : public SimFixture {
 protected:
     // With MORVIK_SOAK_KEEP=<directory>: the run's files are copied there to be looked at.
@@ -52,7 +94,7 @@
         if (!keep || !*keep) return;
         std::error_code error;
         std::filesystem::create_directories(keep, error);
-        for (const char* name : {"accepted.txt", "outcomes.txt", "trace-copy.txt", "MorvikOut.txt"})
+        for (const char* name : {"accepted.txt", "outcomes.txt", "trace-copy.txt", "MorvikOut.txt", "usage.txt"})
             std::filesystem::copy_file(dir.FilePath(name), std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing, error);
         std::ofstream record(std::filesystem::path(keep) / "record.jsonl", std::ios::binary);
@@ -96,11 +138,15 @@
     soak.Start();
     faults.Start();
     const auto start = Clock::now();
+    UsageSamples samples(host.Dir().FilePath("usage.txt"));
+    samples.Take(0);
     for (int second = 1; second <= settings.FaultSeconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (second % 30 == 0) {
-            std::printf("[soak] %d s: accepted=%" PRId64 " ended=%" PRId64 " refused=%" PRId64 "\n", second,
-                        soak.Accepted(), soak.Ended(), soak.Refused());
+            const ProcessUsage now = samples.Take(second);
+            std::printf("[soak] %d s: accepted=%" PRId64 " ended=%" PRId64 " refused=%" PRId64 " rss_kb=%" PRId64
+                        " descriptors=%d\n",
+                        second, soak.Accepted(), soak.Ended(), soak.Refused(), now.ResidentKb, now.Descriptors);
             std::fflush(stdout);
         }
     }
@@ -120,6 +166,10 @@
     soak.StopSending();
     const int32_t finalEnd = soak.NextId();
     EXPECT_TRUE(WaitUntil([&] { return host->GetSmsPending(-1) == 0; }, 120000)) << "the queue did not drain";
+    // The last reading, before FreeSmsRes gives anything back. The file is closed here: the
+    // descriptors are compared below.
+    samples.Take(MsSince(start) / 1000);
+    EXPECT_TRUE(samples.Close()) << "usage.txt could not be written";
 
     // FreeSmsRes while a piece waits for an answer that does not come, with more queued.
     ASSERT_TRUE(Sim.Command("answers 1 silent"));
@@ -165,6 +215,10 @@
     std::printf("[soak] after the faults: messages=%" PRId64 " sent=%" PRId64 "; FreeSmsRes with a piece in flight: "
                 "%lld ms\n",
                 f.FinalMessages, f.FinalSent, freeMs);
+    std::printf("[soak] while running: rss_kb first=%" PRId64 " last=%" PRId64 " peak=%" PRId64
+                "; descriptors first=%d last=%d peak=%d; readings=%d\n",
+                samples.First().ResidentKb, samples.Last().ResidentKb, samples.Peak().ResidentKb,
+                samples.First().Descriptors, samples.Last().Descriptors, samples.Peak().Descriptors, samples.Taken());
     std::printf("[soak] process: rss_kb before=%" PRId64 " after=%" PRId64 " unloaded=%" PRId64
                 "; descriptors before=%d after=%d unloaded=%d\n",
                 before.ResidentKb, after.ResidentKb, unloaded.ResidentKb, before.Descriptors, after.Descriptors,
